The test that limits the server's version window drops what the client reads back and checks only the server's own record. A connection that breaks after the handshake therefore still passes. Each case should also show that data and close_notify pass both ways at the served version.

In each case of `TheClientsHighestOfferIsServedOnlyInsideTheWindow`, the result of `client.fetch` is cast to `void`. The only checks that follow are that one connection was served, that `handshake` is true and that `version` matches the case. All three come from the server's record. The client offers TLS 1.3 with protocol 331 and has to accept a lower answer, yet nothing the client saw is compared with anything.

Take the case with `serverProtocol` 111. Suppose the server finishes its handshake and records "TLS 1.1", but the client then rejects the server's last message or cannot read at that version, so `page` is empty. Under the present lines this case passes, because `handshake` is true and the version is "TLS 1.1". Under the new lines the search for "served TLS 1.1 " followed by the recorded suite finds nothing in the empty page, and the case fails. A sound connection satisfies both sets of checks. If the server recorded the right version but the client never got its close_notify, that would also pass today and fail afterwards.

I keep the page and check four more things: the request as the server read it, the page's version and suite, and close_notify as seen from each side. The version in the page must be the one the case expects. The suite is compared with the one the server recorded, because these cases are about versions and should not pin the default suite choice. A narrower fix would only test that the page is not empty, but that would accept a truncated page or one that names another version.

The handshake and version checks stay as `EXPECT`, so a failing window does not stop the later windows from running. The cost is that one failed handshake reports several failures, but `SCOPED_TRACE` names the protocol code for each of them. I add the client's log to the checks on the client's side, since an empty page explains nothing by itself. The comment above the test should also say that the connection has to work at the chosen version.

@@ -112,7 +112,8 @@
         OwnRow{"Tls12Rc4", 33, "RC4", "TLS 1.2", "TLS_ECDHE_RSA_WITH_RC4_128_SHA"}));
 
 // A server whose window tops out below what the client offers serves the window's highest version,
-// not the client's.
+// not the client's. The connection then has to work at that version: the request and the page go
+// through, and each side sees the other's close_notify.
 TEST(ServerVersionWindow, TheClientsHighestOfferIsServedOnlyInsideTheWindow) {
     std::string why;
     const testsupport::TestPki *pki = testsupport::testPki(&why);
@@ -134,11 +135,19 @@
         id->decRefCount();
         OurClient client;
         client.settings.m_tlsProtocol = 331; // TLS 1.0 or higher: TLS 1.3 offered too
-        (void)client.fetch(server.port());
+        const std::string page = client.fetch(server.port());
         const std::vector<ServedConnection> &served = server.wait();
         ASSERT_EQ(served.size(), 1u);
-        EXPECT_TRUE(served[0].handshake) << served[0].log << client.log.all();
-        EXPECT_EQ(served[0].version, c.version) << served[0].log;
+        const ServedConnection &got = served[0];
+        EXPECT_TRUE(got.handshake) << got.log << client.log.all();
+        EXPECT_EQ(got.version, c.version) << got.log;
+        // The server's record alone does not show that the client went along with the lower version.
+        // The suite is whatever the server chose: only the version is this test's matter.
+        EXPECT_EQ(got.request, "GET / ours\n") << got.log;
+        EXPECT_NE(page.find(std::string("served ") + c.version + " " + got.suite), std::string::npos)
+            << page << client.log.all();
+        EXPECT_TRUE(client.sp.m_closeNotifyReceived) << client.log.all();
+        EXPECT_TRUE(got.clientCloseNotify) << got.log;
     }
 }
 
